The stored-function tests state rules for the whole client but check them on only some operations. The 503 test never runs the user-function calls, the 429 rules are tried only on get_function, and the expired-token test covers just one get and one call. A save_user_function that started repeating its request would store duplicates unnoticed. We want the repeat and token rules checked for every operation of both families, including a second 401 and a success after one retry. The request table and nesting-limit checks should also cover the missing user-function calls and accepted depths.

OnlyGetAndListRepeatARequest makes a claim about the whole stored-function interface, but its table holds six rows: save, call, update, delete, get and list. All of them go through the id-based methods such as save_function and get_function. The user-function methods do not occur in it, although they are separate public methods with bodies of their own. If one of them is wired to the retrying path by mistake, this test still passes.

The consequence is worst for writes. The client interface promises that get and list may be retried, while save, call, update and delete send exactly one request per run, and it says so for both families. A save that is repeated after a 503 can store a function twice, and a repeated call can run its stages twice. Those are the failures this test exists to catch, so it should look at each method that could cause them.

The rate-limit part of the same test is narrower still. It runs a single get_function against two 429 replies and a success, and checks that the waits are 60 and 2. Nothing there shows that a save leaves a 429 alone, or that a list obeys the same cap of one minute. The 429 and 503 branches may well be decided in different places, so the result for one does not prove the other.

OnlyGetAndListRefreshAnExpiredToken has the same gap. It follows a 401 through get_function and call_function and stops. Its name speaks of list too, and by implication of save, update and delete, yet none of them runs there. It also never sends a second 401, so a client that kept refreshing for as long as the server refused would pass.

I could add the missing rows to each of these tests by hand. That means the same eleven operations written out in three places, and a twelfth operation would have to be remembered in all of them. I prefer one function, every_operation, that returns each operation with its name, a repeats flag and a reply it accepts. The tests then loop over it and derive their expectations from repeats. The flag is written out per row rather than computed from the name, so a reader can compare the list with the interface directly.

The accepted reply is needed because a save, a get, a list, an update and a call each accept a different reply. With a success queued behind the failure, a wrong repeat becomes visible in two ways: the request count rises and the outcome turns into one that starts with "ok: ". With only failures queued, the outcome would not reveal it.

Take save_user_function under the 503 script, which answers up to five times, on a client with max_retries set to 2. At present no row runs it, so any behaviour passes. In the new loop it must give one request and an empty waits vector. get_user_function under the same script must give three requests and waits of 10 and 10, the numbers the existing get row already expects. I also compare method, target and body across the requests, because a repeat that alters the request is a different fault from a missing repeat.

For the rate limit, the script is a 429 with retry-after 120, a 429 with retry-after 2, and then the accepted reply. A list must now end in success after three requests with waits of 60 and 2, as get_function does today. An update must fail after one request without waiting. The check on get_function itself is kept, since it is one of the rows.

Both scripts leave one ordinary case open: a retry that succeeds while the client still has retries left. A short separate test answers 503 once and then offers two successes. With max_retries at 2, a get or list must stop at two requests with a single wait of 10. The spare success matters, because a client that went on asking would then show a third request.

The token loop needs care with counting. exchange fetches a token after resetting the server log, so the number of token requests depends on whether the client already holds one. The present assertions rely on that: two after the first get, and zero after the later call. For the loop I build a new client for each run, so the baseline is always one and a refresh makes it two. The existing get and call checks stay as they are, including the exact 401 text and the zero count that shows the cached token is used.

With a 401 followed by a success, list_functions must succeed with two requests and two token requests, while delete_user_function must fail with one of each. With two 401 replies before the success, list_functions must fail, still with two requests and two token requests, because the interface allows exactly one refresh and one more attempt. I check only that the outcome is not a success there, since the error wording after a second 401 is not fixed by anything I can rely on.

The nesting checks are incomplete in both directions. The list of refused operations has both saves, the update by id and the call, but not update_user_function. On the accepting side only save_function is tried with a function at exactly the limit. A limit applied one level too early in an update or in the call parameters would therefore go unnoticed. I run all five operations that carry a body just inside the limit and check that each sends one request and reads its answer.

The numbers differ between functions and parameters. A parameter default sits below three containers, so kMaxValueDepth - 3 arrays reach the limit. Call parameters have only the record above them, so there kMaxValueDepth - 1 arrays reach it. The refused record uses kMaxValueDepth arrays, exactly one more, so the two cases enclose the boundary. A call with the smaller record must give the usual result text from kResultAnswer, and with the larger one it must still give the recursion error.

Finally, the request table gains successful rows for the methods that appear there only in a failing or partial form. A user save that answers f2 must return f2, a tagged list_user_functions must send tags=a%2Cb+c, and list_functions without tags must send no query. The label "a/b" also goes through get, update, delete and call, where each must address /api/functions/a%2Fb. I leave out the error texts of the sibling methods, because the two saves already word their refusal differently and a guess about the others would pin nothing useful.

@@ -146,6 +146,39 @@
     R"({"json":{"records":[{"a":1}],"stats":{"input_count":0,"output_count":1,"execution_time_ms":2,"stages_executed":1,)"
     R"("stage_stats":[{"stage":"FindAll","input_count":0,"output_count":1,"execution_time_ms":2}]}}})";
 
+// Replies that a save, a get, a list, and an update or delete accept. A call accepts kResultAnswer.
+const std::string_view kSavedAnswer = R"({"json":{"status":"success","id":"f1"}})";
+const std::string_view kFunctionAnswer = R"({"json":{"label":"l","name":"n","functions":[]}})";
+const std::string_view kListAnswer = R"({"json":[{"label":"l","name":"n","functions":[]}]})";
+const std::string_view kNoContentAnswer = R"({"status":204})";
+
+// One operation as the repeat and token tests run it.
+struct AnyOperation {
+  std::string_view name;
+  Operation op;
+  bool repeats;               // whether the client may send its request again
+  std::string_view accepted;  // a scripted reply that makes it succeed
+};
+
+// Every stored-function operation of the client, by id and by label. A new operation belongs here,
+// so that the rules on repeating and on expired tokens are checked for it too.
+std::vector<AnyOperation> every_operation() {
+  const UserFunction f = parsed(kFunctionText);
+  return {
+      {"save", op_id([=](auto& c) { return c.save_function(f); }), false, kSavedAnswer},
+      {"user save", op_id([=](auto& c) { return c.save_user_function(f); }), false, kSavedAnswer},
+      {"call", op_call([](auto& c) { return c.call_function("f1", std::nullopt); }), false, kResultAnswer},
+      {"update", op_unit([=](auto& c) { return c.update_function("f1", f); }), false, kNoContentAnswer},
+      {"user update", op_unit([=](auto& c) { return c.update_user_function("top", f); }), false, kNoContentAnswer},
+      {"delete", op_unit([](auto& c) { return c.delete_function("f1"); }), false, kNoContentAnswer},
+      {"user delete", op_unit([](auto& c) { return c.delete_user_function("top"); }), false, kNoContentAnswer},
+      {"get", op_one([](auto& c) { return c.get_function("f1"); }), true, kFunctionAnswer},
+      {"user get", op_one([](auto& c) { return c.get_user_function("top"); }), true, kFunctionAnswer},
+      {"list", op_list([](auto& c) { return c.list_functions(std::nullopt); }), true, kListAnswer},
+      {"user list", op_list([](auto& c) { return c.list_user_functions(std::nullopt); }), true, kListAnswer},
+  };
+}
+
 // Each case scripts one reply and checks the method, target, body and headers of the single
 // request, plus how the reply is turned into the outcome string.
 TEST_F(ClientFunctions, EachOperationSendsItsRequestAndReadsItsAnswer) {
@@ -172,6 +205,8 @@
   const Case cases[] = {
       {"save", op_id([&](auto& c) { return c.save_function(f); }), R"({"json":{"status":"success","id":"f1","more":1}})",
        "POST", "/api/functions", kWritten, "ok: f1"},
+      {"user save", op_id([&](auto& c) { return c.save_user_function(f); }),
+       R"({"json":{"status":"success","id":"f2"}})", "POST", "/api/functions", kWritten, "ok: f2"},
       {"save array answer", op_id([&](auto& c) { return c.save_function(f); }), R"({"json":["success","f1"]})", "POST",
        "/api/functions", kWritten, "ok: f1"},
       {"save refused", op_id([&](auto& c) { return c.save_function(f); }), R"({"json":{"status":"error","id":"x"}})",
@@ -188,6 +223,8 @@
        std::string("ok: ").append(kWritten)},
       {"get by label", op_one([](auto& c) { return c.get_user_function("top"); }), stored, "GET", "/api/functions/top",
        none, std::string("ok: ").append(kWritten)},
+      {"get by label, escaped", op_one([](auto& c) { return c.get_user_function("a/b"); }), stored, "GET",
+       "/api/functions/a%2Fb", none, std::string("ok: ").append(kWritten)},
       {"get missing", op_one([](auto& c) { return c.get_function("f9"); }), R"({"status":404})", "GET",
        "/api/functions/f9", none, "Record not found"},
       {"get empty 204", op_one([](auto& c) { return c.get_function("f1"); }), R"({"status":204})", "GET",
@@ -198,6 +235,12 @@
        "GET", "/api/functions?tags=", none, "ok: top"},
       {"list all", op_list([](auto& c) { return c.list_user_functions(std::nullopt); }), R"({"json":[]})", "GET",
        "/api/functions", none, "ok: "},
+      {"user list with tags", op_list([](auto& c) { return c.list_user_functions(std::vector<std::string>{"a", "b c"}); }),
+       listed, "GET", "/api/functions?tags=a%2Cb+c", none, "ok: top"},
+      {"list without a filter", op_list([](auto& c) { return c.list_functions(std::nullopt); }), R"({"json":[]})", "GET",
+       "/api/functions", none, "ok: "},
+      {"update by label, escaped", op_unit([&](auto& c) { return c.update_user_function("a/b", f); }),
+       R"({"status":204})", "PUT", "/api/functions/a%2Fb", kWritten, "ok: done"},
       {"update", op_unit([&](auto& c) { return c.update_function("f1", f); }), R"({"status":204})", "PUT",
        "/api/functions/f1", kWritten, "ok: done"},
       {"update by label, conflict", op_unit([&](auto& c) { return c.update_user_function("top", f); }),
@@ -207,6 +250,10 @@
        "/api/functions/f1", none, "ok: done"},
       {"delete by label, refused", op_unit([](auto& c) { return c.delete_user_function("top"); }),
        R"({"status":403,"body":"no"})", "DELETE", "/api/functions/top", none, "API error (403): no"},
+      {"delete by label, escaped", op_unit([](auto& c) { return c.delete_user_function("a/b"); }), R"({"status":204})",
+       "DELETE", "/api/functions/a%2Fb", none, "ok: done"},
+      {"call escaped", op_call([](auto& c) { return c.call_function("a/b", std::nullopt); }), std::string(kResultAnswer),
+       "POST", "/api/functions/a%2Fb", "{}", R"(ok: records=[{"a":1}] stages=1 out=1)"},
       {"call without params", op_call([](auto& c) { return c.call_function("top", std::nullopt); }),
        std::string(kResultAnswer), "POST", "/api/functions/top", "{}", R"(ok: records=[{"a":1}] stages=1 out=1)"},
       {"call with params", op_call([&](auto& c) { return c.call_function("f1", five); }), std::string(kResultAnswer),
@@ -242,44 +289,60 @@
 }
 
 // Under repeated 503 replies, save, call, update and delete send once and record no wait. Get and
-// list use both retries of this client, making three requests and two waits.
+// list use both retries of this client, making three requests and two waits. The same holds by id
+// and by label.
 TEST_F(ClientFunctions, OnlyGetAndListRepeatARequest) {
-  const UserFunction f = parsed(kFunctionText);
   const Client c = client("", 2);
+  const std::vector<std::int64_t> no_waits;
   // One scripted entry with a count. The get and list cases log three 503 requests, so this entry
   // answers more than once.
   const std::string busy = R"([{"status":503,"count":5}])";
-  const struct {
-    std::string_view name;
-    Operation op;
-    std::size_t requests;
-    std::vector<std::int64_t> waits;
-  } cases[] = {
-      {"save", op_id([&](auto& c) { return c.save_function(f); }), 1, {}},
-      {"call", op_call([](auto& c) { return c.call_function("f1", std::nullopt); }), 1, {}},
-      {"update", op_unit([&](auto& c) { return c.update_function("f1", f); }), 1, {}},
-      {"delete", op_unit([](auto& c) { return c.delete_function("f1"); }), 1, {}},
-      {"get", op_one([](auto& c) { return c.get_function("f1"); }), 3, {10, 10}},
-      {"list", op_list([](auto& c) { return c.list_functions(std::nullopt); }), 3, {10, 10}},
-  };
-  for (const auto& k : cases) {
+  const std::vector<std::int64_t> busy_waits = {10, 10};
+  for (const auto& k : every_operation()) {
     SCOPED_TRACE(k.name);
     auto [outcome, seen] = exchange(c, k.op, busy);
     // Every case ends in failure: the outcome must not start with "ok".
     EXPECT_NE(outcome.rfind("ok", 0), 0u);
-    EXPECT_EQ(seen.size(), k.requests);
-    EXPECT_EQ(waits, k.waits);
-  }
-  // A rate limit waits what the server says, at most a minute.
-  auto [outcome, seen] = exchange(c, op_one([](auto& c) { return c.get_function("f1"); }),
-                                  R"([{"status":429,"headers":{"retry-after":"120"}},{"status":429,"headers":{"retry-after":"2"}},)"
-                                  R"({"json":{"label":"l","name":"n","functions":[]}}])");
-  EXPECT_EQ(outcome.rfind("ok", 0), 0u) << outcome;
-  EXPECT_EQ(waits, (std::vector<std::int64_t>{60, 2}));
-}
-
-// A 401 on get fetches a new token and repeats the request once. A 401 on call is returned to the
-// caller as it stands.
+    EXPECT_EQ(seen.size(), k.repeats ? 3u : 1u);
+    EXPECT_EQ(waits, k.repeats ? busy_waits : no_waits);
+    // A repeat is the same request again.
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.method, seen[0].method);
+      EXPECT_EQ(s.target, seen[0].target);
+      EXPECT_EQ(s.body, seen[0].body);
+    }
+  }
+  // A rate limit waits what the server says, at most a minute. The success at the end is reached
+  // only by an operation that repeats.
+  const std::string limited =
+      R"([{"status":429,"headers":{"retry-after":"120"}},{"status":429,"headers":{"retry-after":"2"}},)";
+  const std::vector<std::int64_t> limited_waits = {60, 2};
+  for (const auto& k : every_operation()) {
+    SCOPED_TRACE(k.name);
+    auto [outcome, seen] = exchange(c, k.op, limited + std::string(k.accepted) + "]");
+    EXPECT_EQ(outcome.rfind("ok: ", 0) == 0, k.repeats) << outcome;
+    EXPECT_EQ(seen.size(), k.repeats ? 3u : 1u);
+    EXPECT_EQ(waits, k.repeats ? limited_waits : no_waits);
+  }
+}
+
+// A get or list that succeeds on its first retry leaves the second one unused.
+TEST_F(ClientFunctions, RepeatingStopsAtTheFirstSuccess) {
+  const Client c = client("", 2);
+  for (const auto& k : every_operation()) {
+    if (!k.repeats) continue;
+    SCOPED_TRACE(k.name);
+    // The second success is there to be left over: one more request would find it.
+    const std::string accepted(k.accepted);
+    auto [outcome, seen] = exchange(c, k.op, R"([{"status":503},)" + accepted + "," + accepted + "]");
+    EXPECT_EQ(outcome.rfind("ok: ", 0), 0u) << outcome;
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{10}));
+  }
+}
+
+// A 401 on get or list fetches a new token and repeats the request once. A 401 on any other
+// operation is returned to the caller, and no token is fetched.
 TEST_F(ClientFunctions, OnlyGetAndListRefreshAnExpiredToken) {
   const Client c = client();
   auto refreshes = [&] { return server().log("/api/auth/token").size(); };
@@ -295,6 +358,26 @@
   EXPECT_EQ(called, "API error (401): Server error: expired");
   EXPECT_EQ(seen_call.size(), 1u);
   EXPECT_EQ(refreshes(), 0u);  // the token was still cached, and a 401 here refreshes nothing
+
+  // Every operation runs on a client of its own. Its first token is then always one logged token
+  // request, and a second one can only be a refresh.
+  for (const auto& k : every_operation()) {
+    SCOPED_TRACE(k.name);
+    const std::string accepted(k.accepted);
+    const Client expired = client();
+    auto [outcome, seen] = exchange(expired, k.op, R"([{"status":401},)" + accepted + "]");
+    EXPECT_EQ(outcome.rfind("ok: ", 0) == 0, k.repeats) << outcome;
+    EXPECT_EQ(seen.size(), k.repeats ? 2u : 1u);
+    EXPECT_EQ(refreshes(), k.repeats ? 2u : 1u);
+
+    // A refreshed token that is refused as well ends the operation: the success behind the second
+    // 401 is never asked for.
+    const Client refused = client();
+    auto [last, seen_refused] = exchange(refused, k.op, R"([{"status":401},{"status":401},)" + accepted + "]");
+    EXPECT_NE(last.rfind("ok", 0), 0u) << last;
+    EXPECT_EQ(seen_refused.size(), k.repeats ? 2u : 1u);
+    EXPECT_EQ(refreshes(), k.repeats ? 2u : 1u);
+  }
 }
 
 // Handles that cannot form a path segment, and values nested past codec::kMaxValueDepth, are
@@ -340,11 +423,12 @@
       EXPECT_TRUE(seen.empty());
     }
   }
-  // Save, save_user_function, update by id and call, each handed a value one level too deep.
+  // Every operation that sends a body, each handed a value one level too deep.
   const Operation too_deep[] = {
       op_id([=](auto& c) { return c.save_function(deep); }),
       op_id([=](auto& c) { return c.save_user_function(deep); }),
       op_unit([=](auto& c) { return c.update_function("f1", deep); }),
+      op_unit([=](auto& c) { return c.update_user_function("top", deep); }),
       op_call([=](auto& c) { return c.call_function("f1", deep_params); }),
   };
   for (const auto& operation : too_deep) {
@@ -359,10 +443,28 @@
   // kMaxValueDepth - 3 arrays therefore make kMaxValueDepth nested containers and are sent, while
   // the - 2 above made one more and were refused.
   deepest.parameters["p"].default_value = deep_value(codec::kMaxValueDepth - 3);
-  auto [outcome, seen] = exchange(c, op_id([=](auto& c) { return c.save_function(deepest); }),
-                                  R"([{"json":{"status":"success","id":"f1"}}])");
-  EXPECT_EQ(outcome, "ok: f1");
-  EXPECT_EQ(seen.size(), 1u);
+  Record deepest_params;
+  // Only the record sits above the arrays here, so kMaxValueDepth - 1 of them reach the limit.
+  deepest_params.insert_or_assign("p", deep_value(codec::kMaxValueDepth - 1));
+  const struct {
+    std::string_view name;
+    Operation op;
+    std::string_view answer, outcome;
+  } sent[] = {
+      {"save", op_id([=](auto& c) { return c.save_function(deepest); }), kSavedAnswer, "ok: f1"},
+      {"user save", op_id([=](auto& c) { return c.save_user_function(deepest); }), kSavedAnswer, "ok: f1"},
+      {"update", op_unit([=](auto& c) { return c.update_function("f1", deepest); }), kNoContentAnswer, "ok: done"},
+      {"user update", op_unit([=](auto& c) { return c.update_user_function("top", deepest); }), kNoContentAnswer,
+       "ok: done"},
+      {"call", op_call([=](auto& c) { return c.call_function("f1", deepest_params); }), kResultAnswer,
+       R"(ok: records=[{"a":1}] stages=1 out=1)"},
+  };
+  for (const auto& k : sent) {
+    SCOPED_TRACE(k.name);
+    auto [outcome, seen] = exchange(c, k.op, "[" + std::string(k.answer) + "]");
+    EXPECT_EQ(outcome, k.outcome);
+    EXPECT_EQ(seen.size(), 1u);
+  }
 }
 
 // Against the live dev server: seed a collection, save two functions, then list, fetch, update,
